A language value with white space around it, such as " ar " or "ARA" followed by a line break, is silently read as English, so an Arabic name is split by the wrong reader. Surrounding ASCII white space should not change which language is chosen.

Evaluate copies the string from language_pin into language exactly as it arrives and passes it to state.For. The lookup behind that is namestranslit::LanguageByName, which accepts AR, ARA, ARABIC, EN, ENG and ENGLISH in any letter case but is documented as not trimming its argument. Padded text is therefore an unknown name to it, and an unknown language falls back to the English normaliser. Nothing signals this: the outputs are simply those of the English reader, applied to an Arabic name. Record fields often carry stray blanks, so this input is plausible.

I want to clean the text in Evaluate, at the point where the pin's value becomes the language. LanguageByName belongs to another library and states its no-trim rule openly, so other users of it may rely on that rule. A small helper in front of Evaluate is enough. It strips the six ASCII white space characters from both ends and leaves the inside of the text alone. The name itself must not be trimmed, because fullName is documented as the name exactly as given.

With " ar " on the language pin, For receives " ar " today and the English normaliser is used. With the helper it receives "ar" and picks the Arabic one. "ARA\n" likewise becomes "ARA". A value of "ar" passes through unchanged. Text made only of blanks needs its own branch, because find_first_not_of returns npos for it. The helper then returns "", which is no known language, so such a value still reads as English. A value that is not a string still leaves language empty.

A test should wire a language pin that returns " ar " and compare every output with those for "ar", using an Arabic name for which the two readers differ. It should also check that "   " gives the same outputs as no language, and that a padded unknown name still reads as English.

@@ -133,6 +133,16 @@
   return *kOutputs;
 }
 
+// The language text without the ASCII white space around it, which LanguageByName would take as
+// part of the name. Text of white space only becomes "", which reads as English.
+std::string TrimLanguage(const std::string& text) {
+  constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 Json Evaluate(const Transformer::State& state, const Derive& derive, const pin::Context& ctx,
               const Json& data) {
   // Checked before any pin is called, so null data costs no evaluation of the inputs.
@@ -143,10 +153,12 @@
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) return nullptr;
   std::string language;
   if (state.has_language_pin) {
-    Json language_value = state.language_pin(ctx, data);
+    const Json language_value = state.language_pin(ctx, data);
     // A language that is not a string, such as the number 7, is treated like an absent one and
-    // does not raise an error.
-    if (language_value.is_string()) language = language_value.get<std::string>();
+    // does not raise an error. One with blanks around it, such as " ar ", counts without them.
+    if (language_value.is_string()) {
+      language = TrimLanguage(language_value.get_ref<const std::string&>());
+    }
   }
   const namestranslit::NormalizedName name =
       state.For(language).Normalize(value.get_ref<const std::string&>());
